When an SNMP set carries a string with unprintable bytes, such as a name with an umlaut in UTF-8, snmpd passes it on with the type word `octet` and the bytes as space-separated hex pairs. The relay refuses that type as `not-writable`, so such names cannot be set. Accept these values and hand the daemon the decoded text as an ordinary `string`. The length limit should apply to the decoded bytes. Malformed or empty hex, and values containing a NUL, line feed or carriage return, must still be refused with `not-writable`. `integer` and `string` sets must behave as before.

`AcceptSetValue` decides which sets go on to the daemon. Its chain of type checks ends in an `else` that returns `SET_REFUSAL_WORD`, so the type word `octet` is refused whatever its value is. That matters because snmpd uses `string` only when every byte is printable. For anything else it switches the type word to `octet` and writes each byte as two hex digits with a space between bytes. A UTF-8 name usually falls into the second group, because its multi-byte characters are probably not printable in the locale snmpd runs in.

A concrete case is the text "Küche", which arrives as type `octet` with the value `4b c3 bc 63 68 65`. Today the result is `not-writable` and the request is not filled in. The user sees a read-only object, although the same object may well accept "Kitchen". After the change the function should return the empty text, with `strType` set to `string` and `strValue` holding the six decoded bytes.

The daemon cannot be given the type word `octet`. The block's format knows only `integer` and `string` as type words, and the relay and the daemon must agree on it byte for byte. The conversion therefore belongs in the relay, before the request words are built. `AcceptSetValue` is the right place, because it already turns snmpd's form of a value into the plain one, and the request it fills is documented to hold one of those two types. Passing the hex through as a `string` would be simpler, but the daemon would then store the text `4b c3 bc 63 68 65` as the name.

The decoder should be strict about the shape of each byte. A byte is exactly two hex digits in either case, and spaces separate the groups. I tolerate extra spaces before, between and after the groups, since they cannot change the meaning. A group of any other length is malformed: `4bc3` is refused, and so is a lone `1`. The second case also matters for compatibility, because the unit tests loop over type words with the value `1` and expect `not-writable`. Even if `octet` is among those words, the answer stays the same.

Empty hex needs a decision as well. snmpd has no reason to use the hex form for an empty string, since there is no unprintable byte in it. An `octet` value without a single byte is therefore more likely a broken call than a wish to clear a name. I refuse it by having the decoder succeed only when it has produced at least one byte. A value of nothing but spaces falls under the same rule.

Decoding can produce bytes that the block or the read path cannot carry. A NUL would end the value word early, and the `string` branch already refuses it. Line feed and carriage return are a different problem: `OneLine` replaces both with a space when a value goes back to snmpd. A set of `41 0a 42` would be accepted and then read back as "A B", which is not what was written. I refuse those two bytes in the decoder, so an accepted value does not lose its line breaks on the way back. The `string` branch stays as it is, because a text with a line break is unprintable and should reach the relay as `octet` anyway.

The line-break test then exists in two places with the same meaning, so I move it into a small predicate that `OneLine` and the decoder share. `OneLine` gives the same results as before. If the set of line-ending characters ever changes, the two directions cannot drift apart.

The length check needs no new code, but its position matters. It compares `strPlain.size()` with `ZUND_VALUE_WORD_SIZE`, which is 256 including the terminating NUL. Because the decoder writes into `strPlain` before that check, the limit counts decoded bytes. A text of 255 bytes takes 764 characters in hex with single spaces and still passes, while 256 decoded bytes are refused. Measuring the hex instead would cut the usable length to about a third.

The quotes that snmpd may leave around the value have to go before decoding, so the new branch calls `StripQuotes` first. Every failure returns `SET_REFUSAL_WORD`, since the relay's own checks are meant to answer with the daemon's one refusal word. The comment at the top of the file should also mention the decoding, because the words written to the block are no longer always the type and value that snmpd gave.

Tests should pin the "Küche" example with and without outer quotes, and check that both `strType` and `strValue` of the request are right. Upper-case hex deserves one case. Refusals to cover are `4bc3`, `4`, `zz`, an empty value, and single `00`, `0a` and `0d` bytes. The limit needs one case at 255 decoded bytes and one at 256. A `string` set whose text merely looks like hex, such as `4b c3`, should still arrive unchanged, because only the type word selects decoding.

@@ -1,7 +1,8 @@
 /*
  * Converts between the words of snmpd's pass-through protocol and the block's text area, and
  * checks every answer before it goes back to snmpd. A request goes out through AcceptSetValue
- * (sets only) and BuildRequestWords, which lay NUL-terminated words into the area. The daemon's
+ * (sets only) and BuildRequestWords, which lay NUL-terminated words into the area. A string that
+ * snmpd gives as hex octets is decoded on the way and travels as a plain string. The daemon's
  * reply comes back through ReadAnswer, which parses the OID, type and value lines and rejects
  * anything malformed or anything the request does not allow. A rejected reply is left as the
  * default NO_OBJECT answer. OIDs are held as vectors of 32-bit sub-identifiers, ordered by
@@ -38,6 +39,24 @@
         }
     }
     return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char cDigit) {
+    if (cDigit >= '0' && cDigit <= '9') {
+        return cDigit - '0';
+    }
+    if (cDigit >= 'a' && cDigit <= 'f') {
+        return cDigit - 'a' + 10;
+    }
+    if (cDigit >= 'A' && cDigit <= 'F') {
+        return cDigit - 'A' + 10;
+    }
+    return -1;
+}
+
+bool IsLineBreak(char cChar) {
+    return cChar == '\n' || cChar == '\r';
 }
 
 // A signed 32-bit decimal, as the daemon reads and writes integer values.
@@ -94,11 +113,42 @@
 // A value line must stay one line on snmpd's side.
 std::string OneLine(std::string strValue) {
     for (char& cChar : strValue) {
-        if (cChar == '\n' || cChar == '\r') {
+        if (IsLineBreak(cChar)) {
             cChar = ' ';
         }
     }
     return strValue;
+}
+
+// Decodes the hex form snmpd gives a string with unprintable bytes: "4b c3 bc" is three bytes.
+// Fails on malformed hex and when there is no byte at all.
+bool DecodeOctets(const std::string& strHex, std::string& strBytes) {
+    strBytes.clear();
+    size_t nPos = 0;
+    while (nPos < strHex.size()) {
+        if (strHex[nPos] == ' ') {
+            ++nPos;
+            continue;
+        }
+        // Each byte is a group of exactly two digits, so "4bc3" and "4" both fail.
+        size_t nEnd = std::min(strHex.find(' ', nPos), strHex.size());
+        if (nEnd - nPos != 2) {
+            return false;
+        }
+        int nHigh = HexDigitValue(strHex[nPos]);
+        int nLow = HexDigitValue(strHex[nPos + 1]);
+        if (nHigh < 0 || nLow < 0) {
+            return false;
+        }
+        // A NUL would end the value word, and OneLine would not give a line break back.
+        char cByte = static_cast<char>(nHigh * 16 + nLow);
+        if (cByte == '\0' || IsLineBreak(cByte)) {
+            return false;
+        }
+        strBytes += cByte;
+        nPos = nEnd;
+    }
+    return !strBytes.empty();
 }
 
 RelayAnswer ReadSetAnswer(uint32_t nItems, const std::string& strText) {
@@ -207,6 +257,10 @@
         if (strPlain.find('\0') != std::string::npos) {
             return SET_REFUSAL_WORD;
         }
+    } else if (strType == "octet") {
+        if (!DecodeOctets(StripQuotes(strValue), strPlain)) {
+            return SET_REFUSAL_WORD;
+        }
     } else {
         return SET_REFUSAL_WORD;
     }
@@ -214,7 +268,8 @@
     if (strPlain.size() >= ZUND_VALUE_WORD_SIZE) {
         return SET_REFUSAL_WORD;
     }
-    stRequest.strType = strType;
+    // The block knows only "integer" and "string", so decoded octets travel as a string.
+    stRequest.strType = strType == "octet" ? "string" : strType;
     stRequest.strValue = strPlain;
     return "";
 }
